An on/off parameter takes the same value over a whole stretch of controller positions, but takeover and endless encoders treat only one of those positions as matching it. As a result, an encoder turned up cannot switch such a parameter on. A pickup controller resting at 30 is refused although the parameter is off there. A scaled controller moved from 100 to 99 switches it off. Each encoder step should reach the next different value when there is one, and both takeover modes should accept any position that gives the current value. Parameters whose positions all give different values must behave as before.

The common thread here is `ccNearestValue`. It answers with a single controller position, and when several positions are equally close it picks the lowest. That is a complete answer for a parameter where each of the 128 positions gives a different value. It is not complete for a toggle row, because `ccNormalizePlain` documents that such rows switch at the half-way point. With a linear curve over the full range, positions 0 to 63 all give off and positions 64 to 127 all give on.

The encoder case is the worst of the three. `resolveRelative` computes `start` from the current value and applies `start + *delta`, clamped to 0 and 127. For a parameter that is off, `start` is 0, and a step of +1 applies position 1, which is still off. The next message finds the parameter off, starts from 0 again and ends at 1 again. The small steps never add up, because the only memory is the parameter value itself.

A faster turn does not help either. The largest upward step these encodings can express is 63, and 63/127 is about 0.496, so position 63 is still off. In the other direction everything works: a parameter that is on has 64 as its lowest matching position, and a step of -1 lands on 63, which is off. An encoder can therefore switch the parameter off but cannot switch it on.

Pickup fails in a related way. `resolvePickup` compares `in.value` with `target`, or asks whether the previous and new positions lie strictly on either side of it. For a parameter that is off, `target` is 0. A controller at 30 already stands for off, yet 30 differs from 0 and the message is refused. When it then sweeps to 100, neither crossing test holds, because 30 is not below 0 and 100 is not below 0. The user has to return the controller to 0 exactly before it has any effect.

Scaled takeover goes wrong because `start` sits at the bottom edge of the matching stretch. Suppose the parameter is on and the controller moves from 100 to 99. `start` is 64, `parameterRoom` is 64 and `controllerRoom` is 100, so the move is -0.64 and the resulting position 63.36 truncates to 63. The parameter switches off, although both 100 and 99 stand for on.

I want to fix this by asking the binding itself which positions are equivalent, instead of testing the row's kind. Two positions are equivalent when `applied` returns the same double for both. The same inputs go through the same calculation, so exact equality is the right comparison and needs no tolerance. This also covers inverted ranges and ranges that start above the half-way point, because the comparison already goes through the binding's curve and range.

Two small helpers are enough. `givesSameValue` compares two positions, and `lastSameValue` walks from a position in one direction for as long as the result stays the same. Changing what `ccNearestValue` returns would not solve the problem, because no single position can describe a stretch: an upward encoder step needs its top edge, a downward step needs its bottom edge, and pickup needs all of it.

For encoders, I take the first position past the stretch in the direction of the turn, and use whichever of that position and `start + *delta` lies further along. From off, a step of +1 finds 63 as the last equal position, so the target is 64 and the parameter switches on. From on, a step of -1 still gives 63 and switches it off. If no different value exists in that direction, the result is clamped to the end and repeats the current value, as happens today at the limits.

For pickup, any position equivalent to `target` now counts as reached, and the existing crossing test stays for jumps over it. With the parameter off, a controller at 30 is picked up at once and reports off, so nothing jumps. The following move to 100 then switches the parameter on. A caller does notice that the message at 30 now produces a result where it used to produce none.

Scaled takeover needs two adjustments. If the previous controller position already gives the parameter's value, there is no disagreement left to scale away, so the new position applies directly; 100 to 99 stays on. If they do disagree, a downward move should begin from the top of the stretch, just as an upward move already begins from the bottom. With the parameter on and the controller going from 30 to 29, today's calculation gives position 61 and switches off. Starting from 127 gives 122, which stays on.

Parameters with distinct positions must not change, and I checked each path for that. `lastSameValue` returns the position it was given, so the encoder target is still `start + *delta`. Pickup's equivalence reduces to `in.value == target`. In scaled mode, agreement means that `previous` equals the nearest position. Both rooms are then equal today, the scaled move equals `moved`, and the result is already the controller's own position. The direct return gives the same answer.

I also move the `moved == 0` check to the top of `resolveScaled`, since an unmoved controller needs no search. The separate check for `controllerRoom == 0` then has no case left: an upward move implies that `previous` is below 127, and a downward move implies that it is above 0. The division is safe, and the multiply-before-divide order that keeps the ends exact stays untouched.

The cost matters because the processor calls `ccResolve` while handling MIDI, and this code has to be real-time safe. The walk visits at most 128 positions, allocates nothing and stops after one comparison when neighbouring positions differ. `ccNearestValue` probably scans a similar number of positions already, so the order of work should not change. The walk does assume that equal positions are adjacent, which holds if every curve is monotonic; that is probably so, but it should be checked against the curve code.

Tests should use a toggle row with a linear full-range binding. One should send a single +1 from off and expect on, then a -1 and expect off, and repeat the pair with an inverted range, where the directions swap. For pickup, 30 followed by 100 with the parameter off should give off and then on. For scaled takeover, 100 to 99 with the parameter on should stay on, and so should 30 to 29. A continuous row belongs next to each of these, to pin down that its results do not move.

@@ -46,6 +46,23 @@
     return ccApplyNormalized(in.binding, in.row, value).normalized;
 }
 
+// Whether two controller positions set the parameter to the very same value. On a continuous row that
+// normally takes equal positions; a toggle row reads "off" or "on" over a whole stretch of them.
+bool givesSameValue(const BindingInput& in, int first, int second) {
+    return first == second || applied(in, first) == applied(in, second);
+}
+
+// The last position, walking from `position` in `direction` (1 or -1), that still gives the value
+// `position` gives. At most 127 steps, and none where neighbouring positions differ.
+int lastSameValue(const BindingInput& in, int position, int direction) {
+    const double value = applied(in, position);
+    int last = position;
+    while (last + direction >= 0 && last + direction <= 127 && applied(in, last + direction) == value) {
+        last += direction;
+    }
+    return last;
+}
+
 // The step an endless encoder reports, or nothing for its "no movement" codes.
 std::optional<int> relativeDelta(CcValueMode mode, int value) {
     switch (mode) {
@@ -69,13 +86,21 @@
     }
 }
 
+// An endless encoder: the parameter moves by the reported step, and at least as far as the next
+// different value. Every message starts again from the parameter's value, so a step that ended among
+// positions giving the same value would be lost, and no number of such steps would ever add up.
 std::optional<double> resolveRelative(const BindingInput& in) {
     const std::optional<int> delta = relativeDelta(in.binding.valueMode, in.value);
     if (!delta) {
         return std::nullopt;
     }
     const int start = ccNearestValue(in.binding, in.row, in.current.value_or(0.0));
-    return applied(in, std::clamp(start + *delta, 0, 127));
+    const int direction = *delta > 0 ? 1 : -1;
+    const int stepped = start + *delta;
+    const int nextValue = lastSameValue(in, start, direction) + direction;
+    const int position = direction > 0 ? std::max(stepped, nextValue) : std::min(stepped, nextValue);
+    // Past the last different value the clamp leaves the parameter at its range end.
+    return applied(in, std::clamp(position, 0, 127));
 }
 
 // A button: each press (a rise through 64) flips the parameter between the two range ends.
@@ -92,14 +117,22 @@
     return high;
 }
 
-// Pickup: the controller takes effect only once it reaches (or sweeps across) the position matching
+// Whether this message brings the controller to, or across, the parameter's current value. Any position
+// that gives the value will do, not just the lowest one, which is all ccNearestValue can name.
+bool reachesCurrent(const BindingInput& in) {
+    const int target = ccNearestValue(in.binding, in.row, *in.current);
+    if (givesSameValue(in, in.value, target)) {
+        return true;
+    }
+    return in.previous && ((*in.previous < target && target < in.value) ||
+                           (in.value < target && target < *in.previous));
+}
+
+// Pickup: the controller takes effect only once it reaches (or sweeps across) a position matching
 // the parameter's current value, so that grabbing it never makes the parameter jump.
 std::optional<double> resolvePickup(const BindingInput& in) {
     if (!in.slot->pickedUp) {
-        const int target = ccNearestValue(in.binding, in.row, *in.current);
-        const bool crossed = in.previous && ((*in.previous < target && target < in.value) ||
-                                             (in.value < target && target < *in.previous));
-        if (in.value != target && !crossed) {
+        if (!reachesCurrent(in)) {
             return std::nullopt;
         }
         in.slot->pickedUp = true;
@@ -108,15 +141,23 @@
 }
 
 // Scaled: the parameter moves from its current value towards the range end the controller moves to,
-// in proportion, so that both reach the end together.
+// in proportion, so that both reach the end together. A controller that already stands at a position
+// giving the current value has nothing to catch up with and applies directly.
 std::optional<double> resolveScaled(const BindingInput& in, int previous) {
-    const int start = ccNearestValue(in.binding, in.row, *in.current);
     const int moved = in.value - previous;
-    const int controllerRoom = in.value > previous ? 127 - previous : previous;
+    if (moved == 0) {
+        return std::nullopt;
+    }
+    const int nearest = ccNearestValue(in.binding, in.row, *in.current);
+    if (givesSameValue(in, previous, nearest)) {
+        return applied(in, in.value);
+    }
+    // The nearest position is the lowest of those giving the current value. That is the right start on
+    // the way up; on the way down the highest one is, or the first small move would leave the value.
+    const int start = moved > 0 ? nearest : lastSameValue(in, nearest, 1);
+    // Never zero: a controller that moved up was below 127, one that moved down was above 0.
+    const int controllerRoom = moved > 0 ? 127 - previous : previous;
     const int parameterRoom = moved > 0 ? 127 - start : start;
-    if (moved == 0 || controllerRoom == 0) {
-        return std::nullopt;
-    }
     // Multiplying before dividing keeps the ends exact: a controller at 127 (or 0) lands the parameter at
     // exactly the top (or bottom), where dividing first can fall short by one rounding and truncate to 126.
     const double scaledMove = static_cast<double>(parameterRoom * moved) / controllerRoom;
@@ -130,8 +171,8 @@
             return resolvePickup(in);
         }
         // Nobody knows the parameter's value, so the controller sets it and from then on the two agree.
-        // Left unpicked, the next message would compare against this very value and, unless the
-        // controller jumped across it, never take effect again.
+        // Left unpicked, the next message would compare against this very value and be refused, unless
+        // the controller jumped across it or still gave the same value.
         in.slot->pickedUp = true;
     }
     // Without a previous position there is no direction to scale along; the first message of a fresh
